Let 24-bit wave output play on ordinary sound outputs that take only 16-bit samples. Today a WAVE_FORMAT_QUERY for a valid 24-bit format answers MMSYSERR_NOERROR, yet the real open fails with MMSYSERR_ALLOCATED when the device refuses that depth, so the user hears nothing from a sample the program has just called playable. Such an open should succeed and play the sound rounded to 16 bits. Devices that accept 24 bits must still receive the samples untouched, 8-bit and 16-bit opens must behave as now, and clocked devices must keep refusing what they refuse today.

WaveOut::open makes a promise it cannot always keep. After the format check, a call with WAVE_FORMAT_QUERY returns MMSYSERR_NOERROR without looking at any device. isPlayablePcm accepts 8, 16 and 24 bits, while the sound servers' routes are documented as taking 8 or 16. A 24-bit query therefore succeeds on a machine where the open that follows it fails.

The failure comes from the single attempt that open makes. It calls stream->open(output, deviceError) once, and a false result becomes MMSYSERR_ALLOCATED. In makeStream, the device from makeDevice goes to WaveOutStream exactly as the factory made it. Between the factory and the stream there is nothing that could offer the device a depth it does accept.

One fix would be to have the query refuse 24 bits. I reject it, because some devices do take 24 bits, and the DirectSound code relies on isPlayablePcm as well. A narrower check would take away something that works today. The query's answer is the useful one, so I prefer to make the real open live up to it.

Another option is to convert each header's data in write. That needs a second buffer per header, with a lifetime tied to the done notification, and it would confuse the byte counts the stream keeps for the caller's headers. It would also convert before the volume is applied. Converting below the stream avoids all of this: headers keep their 24-bit data and lengths, and the stream's software volume most likely still works at full depth before anything is rounded.

AudioDevice is already an abstract interface, so the natural place is a small device that wraps another one. I call it NarrowingDevice and keep it in the anonymous namespace, since no other file needs to know about it. It is an AudioDevice towards the stream and an AudioSource towards the wrapped output. makeStream keeps its signature and only wraps what makeDevice returns.

NarrowingDevice::open first passes the request on unchanged, together with the stream's own source. If the output accepts, the wrapper is not in the audio path at all, and the samples arrive byte for byte as before. Only when the output refuses and the depth is 24 does it try again with bits set to 16 and itself as the source. An 8-bit or 16-bit request that is refused is still refused after one attempt, so those opens keep their present result.

Between the two attempts I call close on the wrapped output. AudioDevice documents close as safe when the device is not open, and open as valid only while closed, so this clears anything a failed attempt may have left behind. If both attempts fail, lastError forwards the reason for the second one. That is the more useful text, because the first refusal may only have been about the depth, whereas the second explains why there is no sound at all.

The format method needs care. After a narrowed open the wrapped output reports 16 bits, but the stream still produces 24-bit samples and may size its frames from what the device says. The wrapper therefore reports 24 bits while it narrows, and takes the rate, channels and period from the wrapped output. The remaining operations are plain forwards, including lost, serverUnderruns, serverBufferMs and routeName. The last three have default bodies in AudioDevice, so forgetting them would compile and silently hide the real values.

The callback runs on the audio thread, so it may neither allocate nor lock. The device may also choose a period other than the one requested, so I do not want a buffer sized from the request. A fixed array for 1024 samples, 3072 bytes at 24 bits, is filled and converted repeatedly until the pull is complete. Because 1024 is even, each full piece holds whole stereo frames as well as whole mono ones, which AudioSource::fill requires. A stereo pull of 1024 frames is 4096 bytes at 16 bits and becomes two pieces.

For the rounding, the two upper bytes of a little-endian 24-bit sample already form the floor of the value divided by 256, and the low byte is the remainder. Dropping the low byte would shift every sample slightly downwards on average, so I add one when the low byte is at least 0x80. The exception is 0x7FFF, which has nothing above it and would wrap to the most negative value if it were incremented.

Take the sample bytes 0x80, 0x34, 0x12, which is 0x123480. Today, on an output that refuses 24 bits, open returns MMSYSERR_ALLOCATED and the sample is never pulled. With the wrapper, the upper bytes give 0x1234, the low byte rounds up, and the output receives 0x35, 0x12. The loudest sample, 0xFF, 0xFF, 0x7F, becomes 0xFF, 0x7F and does not wrap. The value minus one, three bytes of 0xFF, becomes zero, and silence stays silence.

I leave the makeClockedDevice branch alone. A clocked device drives offline work such as an export, which is the use named for 24-bit formats, and there a silent loss of eight bits would be worse than an error. Its stream also posts from inside the pull and requires a ClockedAudioDevice, so a wrapper that is a plain AudioDevice would select the wrong constructor. The comments in open should say that the fallback does not cover this case.

Lifetime is the last thing to check. While narrowing, the wrapped output holds a reference to the wrapper as its source. I declare the output as the last member so that it is destroyed first, while the array and the source pointer still exist. The stream probably closes its device before releasing it anyway, but the member order makes the wrapper safe by itself. The narrowing flag is touched only by open and format, which both belong to the GUI thread, so it need not be atomic.

Tests should use a fake device that refuses 24 bits and accepts 16. They should check that open returns MMSYSERR_NOERROR, that the second request has 16 bits with the same rate and channels, and that a pull delivers the rounded bytes above, including one pull longer than 1024 samples. A fake that accepts 24 bits should see one request and unchanged bytes. A fake that refuses everything should still give MMSYSERR_ALLOCATED, and so should a clocked fake that refuses 24 bits, after a single attempt.

@@ -4,13 +4,17 @@
  * it in `streams`, whose stored pointer is the handle. Every other call first looks the handle up
  * in that list, so closed or unknown handles get MMSYSERR_INVALHANDLE. Header flags are read and
  * written atomically because a stream's notifier may change them at the same time. The volume is
- * one atomic shared with every stream's callback.
+ * one atomic shared with every stream's callback. Devices that are not clocked are wrapped so that
+ * 24-bit samples still play, rounded to 16 bits, on an output that refuses them.
  */
 #include "platform/waveout/wave_out.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -26,6 +30,84 @@
 void setHeaderFlags(WaveHeader& header, uint32_t flags) {
     std::atomic_ref<uint32_t>(header.flags).store(flags, std::memory_order_release);
 }
+
+// The most samples narrowed at a time. Even, so a full piece holds whole frames in stereo too.
+constexpr std::size_t kNarrowingSamples = 1024;
+
+// Rounds signed little-endian 24-bit samples to 16 bits. The two upper bytes are the value divided
+// by 256, rounded down, and the low byte is the remainder that decides whether to go one up. The
+// highest 16-bit value has nothing above it and stays.
+void narrowSamples(std::span<const uint8_t> wide, std::span<uint8_t> narrow) noexcept {
+    for (std::size_t in = 0, out = 0; in < wide.size(); in += 3, out += 2) {
+        int32_t sample = static_cast<int16_t>(wide[in + 1] | (wide[in + 2] << 8));
+        if (wide[in] >= 0x80 && sample < 0x7FFF) {
+            ++sample;
+        }
+        narrow[out] = static_cast<uint8_t>(sample & 0xFF);
+        narrow[out + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+}
+
+// Wraps an output that may refuse 24-bit samples. Whatever the output accepts goes to it directly;
+// a refused 24-bit format is tried again at 16 bits, with the samples rounded on their way.
+class NarrowingDevice final : public AudioDevice, private AudioSource {
+  public:
+    explicit NarrowingDevice(std::unique_ptr<AudioDevice> wrapped) : output(std::move(wrapped)) {}
+
+    bool open(const AudioFormat& wanted, AudioSource& from) override {
+        narrowing = false;
+        if (output->open(wanted, from)) {
+            return true;
+        }
+        if (wanted.bits != 24) {
+            return false;
+        }
+        output->close();
+        source = &from;
+        AudioFormat narrow = wanted;
+        narrow.bits = 16;
+        narrowing = output->open(narrow, *this);
+        return narrowing;
+    }
+
+    // The source keeps producing 24-bit samples, so that is the depth it is told.
+    AudioFormat format() const override {
+        AudioFormat inForce = output->format();
+        if (narrowing) {
+            inForce.bits = 24;
+        }
+        return inForce;
+    }
+
+    void start() override { output->start(); }
+    void stop() override { output->stop(); }
+    void close() override { output->close(); }
+    uint64_t framesPlayed() const override { return output->framesPlayed(); }
+    std::string lastError() const override { return output->lastError(); }
+    bool lost() const override { return output->lost(); }
+    uint64_t serverUnderruns() const override { return output->serverUnderruns(); }
+    int32_t serverBufferMs() const override { return output->serverBufferMs(); }
+    std::string routeName() const override { return output->routeName(); }
+
+  private:
+    // Thread: audio, only while narrowing. The device chooses the period, so a pull of any length
+    // is served in pieces that fit the fixed buffer.
+    void fill(std::span<uint8_t> out) noexcept override {
+        while (out.size() >= 2) {
+            const std::size_t samples = std::min(out.size() / 2, kNarrowingSamples);
+            const std::span<uint8_t> piece = std::span<uint8_t>(wide).first(samples * 3);
+            source->fill(piece);
+            narrowSamples(piece, out.first(samples * 2));
+            out = out.subspan(samples * 2);
+        }
+    }
+
+    std::array<uint8_t, kNarrowingSamples * 3> wide{};
+    AudioSource* source = nullptr;
+    bool narrowing = false;
+    // Last, so it is destroyed before the members its callback uses.
+    std::unique_ptr<AudioDevice> output;
+};
 
 // strncpy leaves the buffer unterminated when the name fills it, hence the explicit terminator in
 // the last byte.
@@ -72,7 +154,9 @@
         }
     } else if (makeDevice) {
         if (auto device = makeDevice()) {
-            return std::make_unique<WaveOutStream>(std::move(device), target, volume);
+            // Clocked devices above are not wrapped: an export must not lose bits silently.
+            return std::make_unique<WaveOutStream>(
+                std::make_unique<NarrowingDevice>(std::move(device)), target, volume);
         }
     }
     return nullptr;
@@ -125,7 +209,9 @@
     if (!isPlayablePcm(*format)) {
         return mm::WAVERR_BADFORMAT;
     }
-    // A query returns before the handle and notify are checked, so it needs neither.
+    // A query returns before the handle and notify are checked, so it needs neither. It asks no
+    // device either: its yes to 24 bits relies on NarrowingDevice where an output takes only 16,
+    // and a clocked device may still refuse.
     if ((flags & mm::WAVE_FORMAT_QUERY) != 0) {
         return mm::MMSYSERR_NOERROR;
     }
@@ -150,7 +236,8 @@
 
     // Cleared first so a successful open leaves lastDeviceError empty.
     deviceError.clear();
-    // On failure the stream is destroyed on return and no handle is stored.
+    // On failure the stream is destroyed on return and no handle is stored. Unless the device is
+    // clocked, a 24-bit format has then been refused at 16 bits as well.
     if (!stream->open(output, deviceError)) {
         return mm::MMSYSERR_ALLOCATED;
     }
